When a table cell does not convert, the debug log rarely helps. A font, or a value of an unknown type code, silently becomes an unassigned variant. A date-time conversion that is refused or fails without an exception returns 0 and leaves no trace, and the messages logged for exceptions do not say which value was involved. With the cells category switched on, each of these cases should leave a debug message giving the value's type code and, where printable, its content, plus the reason when there is one. Empty cells should stay quiet, and conversion results must not change.

The conversions here have several ways to give up, and only the two catch blocks say anything. CellValueToVariant returns an unassigned Variant for a widget value that QVariantToVariant leaves in the widget's form, and the default branch does the same for any code it does not handle. CellValueToDateTime returns 0 for a code other than DateTime or WidgetValue, and again when changeType returns false. All four paths are silent, so switching on the ulv.journals.cells category does not help with a blank or zero cell.

The two existing messages are also thin. They print "cell to text:" or "cell to date-time:" followed by the exception's message, but not the value that caused it. In a table with many cells, that gives no clue to which kind of value to look for. The callers in Alarms.cpp and Feeders.cpp take the text without asking for ok, so for them the log is the place where such a failure can show up.

The fact most worth adding is already available. changeType has an error parameter that it fills when it returns false, but the present call leaves it at its default of nullptr. That parameter comes after the format settings, so I have to pass those explicitly. I pass classlib::formatSettings(), which is exactly the default argument, so the conversion itself uses the same settings as today.

All the messages need the same description of a value, so I put it in one file-local function, DescribeCellValue. It must not call CellValueToText, because that function may be the one that has just failed, and the log line would then run through the same conversion. Instead it reads the payload through the DVariant accessors. Integers and doubles are printed as numbers, colours as eight hex digits, and widget values as the QVariant's type name followed by its toString. Cell texts are cut at 60 characters so that a long one cannot flood a line.

Doubles need some care. QString::number defaults to six significant digits, which would turn 45000.25 into 45000.3 and change the time of day. I ask for 15 digits, so a date-like number reads as it was stored. A code with no case of its own in the function, such as a row pointer, gets its number and a remark that there is no printable content, because an address would tell the reader little.

Take CellValueToDateTime with DVariant::fromDouble(45000.25). Today the code is 8, which is neither DateTime nor WidgetValue, so the function returns 0 with ok false and writes nothing. Under the new lines the return value and ok are the same, and the log gets "cell to date-time: type not converted: code 8: 45000.25". That shows at once that the column supplies a plain number where a date-time value is expected.

A second example is a widget value holding the string "abc". QVariantToVariant probably makes a text value of it, and changeType to VT_DATE then returns false. Today that is a bare return 0. Under the new lines the message contains "code 17: QString abc" and then the text that changeType put into error. For a font passed to CellValueToVariant the result is still an unassigned variant, but the log now says that the value has no plain equivalent and names QFont.

Empty cells are the case where more logging would do harm. GetCellValue starts from CreateEmpty, so a row that sets nothing for a role yields code 0, and a message for each of those would bury the useful ones. I therefore give None its own case in CellValueToVariant, returning the same unassigned variant that the default branch gives it today. CellValueToDateTime skips the message for None as well. One widget value may still produce two lines, one from CellValueToVariant and one from a failed changeType, and I accept that because they describe different steps.

I keep everything at debug level and do not raise any of it to a warning. These functions run per cell, and a font or a number in an unexpected place is not necessarily a fault. The category defaults to QtWarningMsg, and qCDebug does not evaluate its streamed arguments while the level is off, so a normal run does not build the descriptions. I also use noquote, because the descriptions are already composed text and Qt's quoting and escaping would make them harder to read.

A test should pin the results first: an unassigned variant for a font and for a Pointer value, and 0 with ok false for a Double passed to CellValueToDateTime. With the category's debug level enabled and a message handler installed, it can then check that the Double produces a message containing "code 8" and 45000.25, that a widget value holding a string that is not a date produces one containing changeType's reason, and that an empty DVariant produces none through either CellValueToVariant or CellValueToDateTime. The exact wording around those parts need not be fixed.

@@ -2,8 +2,9 @@
  * Reads a row's cell into a DVariant and turns it into the class library's Variant, text or
  * date-time. CellValueToVariant switches on the type code. It sends text and date-time through
  * CellValueToText and CellValueToDateTime, and it unwraps widget values with QVariantToVariant
- * before converting them again. The text and date-time helpers catch class-library exceptions, log
- * them at debug level and report the failure through ok.
+ * before converting them again. The text and date-time helpers catch class-library exceptions and
+ * report the failure through ok. A value that does not convert, unless it is an empty cell, is
+ * described in a debug message.
  */
 #include "CellValues.h"
 
@@ -15,6 +16,47 @@
 Q_LOGGING_CATEGORY(lcCellValues, "ulv.journals.cells", QtWarningMsg)
 
 using classlib::Variant;
+
+namespace {
+
+// Longer cell texts are cut in the log.
+constexpr int kMaxLoggedText = 60;
+
+// A cell value for the log: its type code and what it holds. This reads the payload directly,
+// because the conversions below may be what has just failed.
+QString DescribeCellValue(const DVariant &value)
+{
+    const QString code = QStringLiteral("code %1: ").arg(value.code());
+    switch (value.code()) {
+    case DVariant::Bool:
+        return code + (value.boolValue() ? QStringLiteral("true") : QStringLiteral("false"));
+    case DVariant::Int8:
+    case DVariant::Int8Alt:
+        return code + QString::number(int(value.int8Value()));
+    case DVariant::Int32:
+    case DVariant::Int32Alt:
+        return code + QString::number(value.intValue());
+    case DVariant::UInt32:
+    case DVariant::UInt32Alt:
+        return code + QString::number(value.uintValue());
+    case DVariant::Double:
+    case DVariant::DoubleAlt:
+    case DVariant::DateTime:
+        return code + QString::number(value.doubleValue(), 'g', 15);
+    case DVariant::Text:
+        return code + value.text().left(kMaxLoggedText);
+    case DVariant::WidgetValue:
+    case DVariant::Shared:
+        return code + QString::fromLatin1(value.widgetValue().typeName()) + QLatin1Char(' ')
+            + value.widgetValue().toString().left(kMaxLoggedText);
+    case DVariant::Color:
+        return code + QStringLiteral("%1").arg(value.colorValue(), 8, 16, QLatin1Char('0'));
+    default:
+        return code + QStringLiteral("no printable content");
+    }
+}
+
+} // namespace
 
 DVariant GetCellValue(const iRecordBase *row, int column, int role)
 {
@@ -52,15 +94,21 @@
         // below. The recursion ends because a result still coded 17 or 18 is refused.
         const DVariant plain = QVariantToVariant(value);
         // A value that stays in the widget's form (a font) has no plain equivalent.
-        if (plain.code() == DVariant::WidgetValue || plain.code() == DVariant::Shared)
+        if (plain.code() == DVariant::WidgetValue || plain.code() == DVariant::Shared) {
+            qCDebug(lcCellValues).noquote() << "cell value has no plain equivalent:" << DescribeCellValue(value);
             return Variant();
+        }
         return CellValueToVariant(plain);
     }
     case DVariant::Color:
         // The payload is 0xAARRGGBB, and this reorders it, so 0xFF112233 becomes 0x332211 with
         // alpha dropped.
         return Variant::fromInt(WidgetRgbToColor(value.colorValue()), classlib::VT_I4);
+    case DVariant::None:
+        // Empty cells are common, so they are not logged.
+        return Variant();
     default:
+        qCDebug(lcCellValues).noquote() << "cell value of an unknown type:" << DescribeCellValue(value);
         return Variant();
     }
 }
@@ -76,7 +124,7 @@
     try {
         return classlib::varToStr(CellValueToVariant(value));
     } catch (const classlib::Exception &e) {
-        qCDebug(lcCellValues) << "cell to text:" << e.message();
+        qCDebug(lcCellValues).noquote() << "cell to text:" << DescribeCellValue(value) << "-" << e.message();
     }
     if (ok)
         *ok = false;
@@ -93,14 +141,21 @@
         return value.doubleValue();
     }
     // Only widget values try a conversion. Any other code, Double included, gives 0 with ok false.
-    if (value.code() != DVariant::WidgetValue)
+    if (value.code() != DVariant::WidgetValue) {
+        if (value.code() != DVariant::None)
+            qCDebug(lcCellValues).noquote() << "cell to date-time: type not converted:" << DescribeCellValue(value);
         return 0;
+    }
     Variant date;
+    QString error;
     try {
-        if (!classlib::changeType(CellValueToVariant(value), classlib::VT_DATE, date))
+        if (!classlib::changeType(CellValueToVariant(value), classlib::VT_DATE, date, classlib::formatSettings(),
+                                  &error)) {
+            qCDebug(lcCellValues).noquote() << "cell to date-time:" << DescribeCellValue(value) << "-" << error;
             return 0;
+        }
     } catch (const classlib::Exception &e) {
-        qCDebug(lcCellValues) << "cell to date-time:" << e.message();
+        qCDebug(lcCellValues).noquote() << "cell to date-time:" << DescribeCellValue(value) << "-" << e.message();
         return 0;
     }
     if (ok)
